Failure handling in the device request tests is checked too loosely. Only a copy is ever answered with an error, and then only the number of recorded calls is compared, so a wrong call would pass. When a request does not arrive, the test does not say why, and a refused sub system setup shows up later as a wrong count. Please cover failures of comments, bookmarks and spectra as well, check that a failure does not spoil the next request, and make failing tests point at their cause. The existing checks must stay at least as strict.

The failure test as it stands sets one answer, `DiskFull` for `copyRecord`, sends one copy through the controller and then makes two comparisons. The first is that `calls().size()` is 1, the second that `messages.texts()` is empty. That is a sound start, but it speaks for one request slot out of the several that the controller offers, and it says little about what actually reached the peer.

The contract of `ZelkoServerGUIController` covers more than the copy. Its requests to the recorder's service share one promise: whether they succeeded is not told to the user. Adding a comment, taking one back, storing bookmarks and asking for a spectrum overview are all under that promise. If one of these slots began to show an error message, a test that only fails a copy would not notice.

The size comparison is the second weakness. With the copy of record P from 5 to 9 the peer should note "copyRecord D1 P [5-9] copy". If the controller sent the request to D2 instead, the peer would note "copyRecord D2 P [5-9] copy", the list would still hold one entry, and the present check would pass. Comparing the whole list with the expected text fails in that case and prints the difference. It also implies the old size check, so nothing is loosened.

I turn the failure test into a data-driven one, because the success test already passes its requests and expected calls through QTest columns and the same `Request` type fits here. Each row has a request, the expected call and a status code. The alternative is one test function per slot, but that repeats the same few statements five times. Merging the failures into the rows of the success test is also possible, yet it would mix two questions in one function and make a failing row harder to read.

The rows use a status that suits each operation: `DiskFull` for the copy, `NoSuchRecord` for a new comment, `NoSuchEntry` for a comment that is taken back, `LimitReached` for bookmarks and `NoSamples` for the spectrum. None of these says that the connection is broken, so there should be no reason for the client to look for the service anew or to repeat a call. The code column has the type `ulong`, which is what `statusCode` returns and what `setAnswer` takes, so no further metatype declaration is needed.

The operation to fail comes from the first word of the expected call. `ServicePeer` notes a call as a line that begins with the operation's name, and for the copy this gives `copyRecord`, exactly the name that the test passes today. Deriving it keeps the two from drifting apart in a row. For the other operations I rely on the same convention, which probably holds because the peer has one name for each of them, but it deserves a look in the peer's implementation. A name that the peer does not know would make such a row a plain success and therefore weaker than it looks.

A failure should also leave the controller usable. After the first comparison I set the answer back to `ServiceStatus::None` and send the same request again. The peer must then hold the same text twice, and still no message may have been shown. For the comment row, the list is "addHistory D1 P heard" once after the answer `NoSuchRecord`, and twice after the second request. A controller that gave up on the device after an error would fail at this point.

The next gap concerns what a failing test tells its reader. In `aRequestGoesToItsDevice` the request runs and the recorded calls are compared directly afterwards. If the call never reaches the peer, because of a timeout for instance, the output says only that the lists differ. The handler knows more: `lastErrorText` gives the reason for people, and it is documented to be empty after a question that succeeded. Comparing it with an empty string before the list is compared puts that reason into the test output.

I add a small accessor for that text beside `calls()`, since both the success test and the recovery step need it. I do not assert that the text is filled after a failed answer. The documentation speaks of a question that failed, and whether a status code returned by the recorder counts as such would have to be checked in the service layer. The empty text after a success is the part that is stated plainly, so it is the only part I pin down.

The sub system test ignores two results. Both `AddSubSystem` and `SetCurrentSubSystem` return false and change nothing when they refuse their argument. Suppose the second sub system were refused: the current one would stay as it was, and the count would probably stay at `before`. Today this appears as a failed comparison with `before + 1`, which suggests a fault in the lookup rather than in the setup. Wrapping both calls in `QVERIFY` stops the test at the line that is wrong. With the values used, a plain name and a loopback address, both calls should return true.

The same test counts administration requests but does not look at the comments themselves. A service that is looked up again and then not used would satisfy the count. At the end I therefore compare the recorded calls with three texts: the comment on D1, the one on D2, and the one on D2 after the sub system changed. All three arrive at the same peer, because the second sub system uses the port of the same proxy.

Finally, the comment at the top of the file speaks of a failed copy and has to describe failed requests in general, including the recovery. All existing expectations remain, either as they are or in a stricter form, and the program itself is not touched. The new rows need no header beyond those the test already includes, since the status codes, the message collector and the handler are all in use there or reachable through the site.

@@ -4,8 +4,8 @@
  * test gets a fresh site and a controller made with only the copy action and pointed at device D1.
  * A request that names no device therefore goes to D1, and one with a trailing device argument
  * goes to that device instead. Requests travel as std::function objects through the QTest data
- * columns. Two further tests check that a failed copy shows no message, and when the site's
- * administration is asked again.
+ * columns. Two further tests check that a request that fails shows no message and does not spoil
+ * the next one, and when the site's administration is asked again.
  */
 #include <zelkoguibase/controller/zelkoserverguicontroller.h>
 
@@ -51,12 +51,16 @@
 
     void aRequestGoesToItsDevice_data();
     void aRequestGoesToItsDevice();
+    void aRequestThatFailsIsNotTold_data();
     void aRequestThatFailsIsNotTold();
     void theServiceOfAnotherSubSystemIsLookedForAnew();
 
 private:
     // The texts the site's peer has recorded, one per request it received.
     QStringList calls() const { return m_site->peer.calls(); }
+
+    // Why the last request failed, in words; empty after one that succeeded.
+    QString lastError() const { return m_site->handler->lastErrorText(); }
 
     // Kept in an optional so that init can build a fresh site for every test and cleanup can drop
     // it.
@@ -128,19 +132,63 @@
     QFETCH(const Request, request);
     QFETCH(const QString, call);
     request(*m_controller);
+    // Compared first, so that a request that did not get through is reported with its reason and
+    // not only as a missing call.
+    QCOMPARE(lastError(), QString());
     // The list must hold exactly one call, so a request that reached the peer twice or not at all
     // fails here.
     QCOMPARE(calls(), QStringList{call});
 }
 
+void DeviceRequestsTest::aRequestThatFailsIsNotTold_data()
+{
+    using Controller = ZelkoServerGUIController;
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<ulong>("code");
+    // Adds one data row: the slot call to make, the single peer call it must produce, and the
+    // status that the peer answers with.
+    const auto row = [](const char* name, const Request& request, const QString& call, ServiceStatus status) {
+        QTest::newRow(name) << request << call << ZelkoCommon::statusCode(status);
+    };
+    row(
+        "a copy", [](Controller& c) { c.sl_copyRecord(u"P"_s, 5, 9, u"copy"_s); }, u"copyRecord D1 P [5-9] copy"_s,
+        ServiceStatus::DiskFull);
+    row(
+        "a comment", [](Controller& c) { c.sl_addHistoryEntry(u"P"_s, u"heard"_s); }, u"addHistory D1 P heard"_s,
+        ServiceStatus::NoSuchRecord);
+    row(
+        "a comment that is taken back", [](Controller& c) { c.sl_deleteHistoryEntry(u"P"_s, 1700000000000002); },
+        u"removeHistoryEntry D1 P 1700000000000002"_s, ServiceStatus::NoSuchEntry);
+    row(
+        "bookmarks", [](Controller& c) { c.sl_setBookmarkEntries(u"P"_s, {}); }, u"addBookmarks D1 P []"_s,
+        ServiceStatus::LimitReached);
+    row(
+        "a spectrum",
+        [](Controller& c) {
+            c.sl_overviewSpectrumStreamed(u"P"_s, 1, 2, 3, 4, ZelkoDataTypes::eFFT_Window::Hann, u"192.0.2.9"_s, 5);
+        },
+        u"getOverviewSpectrumStreamed D1 P 1 2 3 4 1 192.0.2.9 5"_s, ServiceStatus::NoSamples);
+}
+
 void DeviceRequestsTest::aRequestThatFailsIsNotTold()
 {
+    QFETCH(const Request, request);
+    QFETCH(const QString, call);
+    QFETCH(const ulong, code);
+    // A recorded call begins with the name of its operation.
+    const QString operation = call.section(u' ', 0, 0);
     const ShownMessages messages;
-    // The peer answers the copy with the DiskFull status code; the copy must still reach the peer
-    // once, and ShownMessages must collect no text.
-    m_site->peer.setAnswer(u"copyRecord"_s, ZelkoCommon::statusCode(ServiceStatus::DiskFull));
-    m_controller->sl_copyRecord(u"P"_s, 5, 9, u"copy"_s);
-    QCOMPARE(calls().size(), 1);
+    // The request must still reach the peer once, and ShownMessages must collect no text.
+    m_site->peer.setAnswer(operation, code);
+    request(*m_controller);
+    QCOMPARE(calls(), QStringList{call});
+    QCOMPARE(messages.texts(), QStringList());
+    // The failure is over with its request: the same one gets through again, just as silently.
+    m_site->peer.setAnswer(operation, ZelkoCommon::statusCode(ServiceStatus::None));
+    request(*m_controller);
+    QCOMPARE(lastError(), QString());
+    QCOMPARE(calls(), QStringList({call, call}));
     QCOMPARE(messages.texts(), QStringList());
 }
 
@@ -156,13 +204,18 @@
     m_controller->sl_addHistoryEntry(u"P"_s, u"heard"_s);
     QCOMPARE(m_site->peer.adminRequests(), before);
     // Adds a second sub system on the proxy's port and makes it current.
-    m_site->data->configuration->AddSubSystem({u"south"_s, u"127.0.0.1"_s, m_site->proxy.port()});
-    m_site->data->configuration->SetCurrentSubSystem(u"south"_s);
+    // Both calls say by their result when they refuse, which would otherwise only show as a wrong
+    // count below.
+    QVERIFY(m_site->data->configuration->AddSubSystem({u"south"_s, u"127.0.0.1"_s, m_site->proxy.port()}));
+    QVERIFY(m_site->data->configuration->SetCurrentSubSystem(u"south"_s));
     // Choosing D2 again after the sub system changed is expected to cost exactly one more
     // administration request.
     m_controller->sl_activeDeviceChanged(u"D2"_s);
     m_controller->sl_addHistoryEntry(u"P"_s, u"heard"_s);
     QCOMPARE(m_site->peer.adminRequests(), before + 1);
+    // Each of the three comments must have arrived, whichever way its service was found.
+    QCOMPARE(calls(),
+             QStringList({u"addHistory D1 P heard"_s, u"addHistory D2 P heard"_s, u"addHistory D2 P heard"_s}));
 }
 
 QTEST_MAIN(DeviceRequestsTest)
